The process keeps its shared trust stores behind a single lock, and that lock stays held while a bundle is read, hashed and parsed. A transfer that uses the unchanged system store therefore waits for another caller's `ca_file`, and a burst on a freshly written bundle reads it once per transfer, one after another. When a new source needs room, the oldest one goes, even if it is in constant use. We want transfers to wait only for readings of their own source, waiting transfers to share a reading's outcome, and the source unused for longest to make room.

`Registry::store` takes `sources_mu_` and keeps it until it returns. On the short path this costs little: the source is found, it is settled, its states match, and the known store is handed out. On the long path the same lock covers `read_bundle`, `digest_of` and `make_store`, which means file reading, hashing and certificate parsing. The comment there explains that concurrent first transfers should wait for one reading instead of each making its own. That aim is right, but the lock is wider than the aim needs.

The lock belongs to the whole list, not to one source. Suppose the system's store is settled and unchanged, and another caller names a `ca_file` that has to be read. Every transfer with the system's store then waits for that bundle before it can even compare two `FileState` values. If the caller's bundle lies on a slow file system, requests that have nothing to do with it stall as well.

The wait is also not limited to first use. `settled` is true only when the later of `mtime_ns` and `ctime_ns` is more than `kStampGrain`, that is 2 seconds, before `checked_at`. Take a bundle written 1 second before the check. Its time is `checked_at` minus 1000000000 ns, which is not less than `checked_at` minus 2000000000 ns, so `settled` is false. Each use in that period reads and hashes the whole bundle under the shared lock, even though the digest then shows that nothing has changed.

The list has a second weakness. When `sources_` already holds `kKeptStores` entries, which is 4, `sources_.erase(sources_.begin())` removes the entry that was made first. Use plays no part in the order. The system's source is probably among the first to be made in most processes, so it is a likely victim although it may be the busiest. Its next transfer then pays for reading it again and pushes out yet another source.

I therefore give each source its own lock and keep the list's lock for list work alone. `Source` becomes a class that owns its paths, states, digest and store, and its `current()` holds `mu_` while the files are checked. `Registry::store` finds the source, asks it, and lets it go. `sources_mu_` is taken at the beginning and at the end of that use and is free in between, so a reading of one bundle delays only the transfers that want the same bundle.

A smaller step would be to release `sources_mu_` around the reading and take it again to store the result. That would lose what the present comment protects, because two first transfers would both find nothing and both build a store. A reader-writer lock on the list does not help either, since a reading would still need the exclusive side and block everyone. One lock per source keeps the single reading and removes the unrelated waiting.

A lock per source alone would still let a burst on an unsettled bundle read it once per transfer in turn. So checks are counted: `begun_` rises as a check begins, and `done_` records the last one that finished. A transfer notes `begun_` before it waits for `mu_`. If `done_` is larger than that number once it has the lock, a whole check began after the transfer asked, and its answer is at least as fresh as one made for this transfer alone.

Take three transfers on a bundle written a moment ago. The first begins check 1, and the other two arrive while it runs, so both note 1. The second gets the lock, finds `done_` equal to 1, which is not greater, and makes check 2. It must, because check 1 may have read the file before the second transfer asked. The third then finds `done_` equal to 2 and takes that answer. The present lines read the bundle three times here, and the new ones read it twice, however many more transfers wait alongside the third.

The shared answer can also be empty. If the bundle cannot be read, a waiting transfer that asked before the failed check began gets the same null pointer instead of trying again. The meaning of null does not change: `store()` still returns nothing when the files cannot be read into a store. The last good store stays in `store_` when a check fails, as the present list keeps a known source when `read_bundle` or `make_store` gives nothing, so a bundle that comes back with the same content needs no new parsing.

A source now has to be listed before it is read, otherwise a second transfer could not find it and wait on it. That raises a question which the present code avoids by adding a source only after success: a path that never works must not push out a good store. Each `Entry` therefore has `held`, which is set when the source has given a store, and only held entries count towards `kKeptStores`. An entry that has given none is dropped when its last user leaves.

The entries also need stable addresses, because a transfer works on its source while others change the list. A vector moves its elements, and a class with a mutex cannot be moved at all, so `sources_` becomes a `std::list`. Its `splice` also makes the order by use cheap: finding an entry moves it to the end. With sources S, A, B and C made in that order and S used again, a fifth source D removes S today. Afterwards the order is A, B, C, S, D, and A goes.

`users` protects an entry while a transfer is inside its source, and the trimming skips such entries. If every held entry is in use at that moment, the list stays longer than 4 until a later use ends and trims it. `Use` does this bookkeeping in its constructor and destructor, so an exception during a reading, such as a failed allocation, still lowers the count. Dropped entries move to a local list declared before the lock guard, so their stores are freed after `sources_mu_` is released.

The lock order needs care because of forks. The fork gate waits until no `TlsSection` is open, and `store()` opens its section before it takes any lock, as it does today. A thread that waits for `mu_` inside a section therefore waits for a thread that already has its own section open, and that one can finish. `sources_mu_` is never held while `mu_` is taken, nor the other way round, so the two locks cannot block each other in a cycle.

The file checks keep their rules: the same settled test, the same digest comparison, and the same rebuild when the directory's state differs. Only the clock reading and the `stat` calls move under the source's lock, so a waiting transfer compares states that are current when its turn comes. A test should block the reading of one source, for instance with a named pipe as its bundle, and require that a transfer with another source completes. It should also pin down that a settled source used between the others survives a fifth one, and that an unreadable `ca_file` removes no kept store.

@@ -14,11 +14,11 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "orv_core/core/tls/fork_gate.hpp"
 
@@ -68,8 +68,8 @@
 using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
 
 // Stores of this many CA sources are kept (the system's, settings' ca_file,
-// a caller's own); an older one goes when a new one comes, and lives on only
-// while a transfer still holds it.
+// a caller's own); the one unused for longest goes when a new one comes, and
+// lives on only while a transfer still holds it.
 constexpr size_t kKeptStores = 4;
 
 // A file's times are those of a write at most this long before they are
@@ -79,17 +79,37 @@
 
 // One CA source: the bundle and the hashed directory (either may be empty),
 // the state of both and the digest of the bundle's content as the store was
-// made from them.
-struct Source {
-    std::string file, dir;
-    FileState file_state, dir_state;
-    Digest digest{};
+// made from them. It has a lock of its own, held while its files are checked
+// and read: transfers of the same source wait for that, others do not.
+class Source {
+public:
+    Source(std::string file, std::string dir) : file_(std::move(file)), dir_(std::move(dir)) {}
+
+    bool is(const std::string& file, const std::string& dir) const { return file_ == file && dir_ == dir; }
+
+    // The store of the source as its files are now; nothing when they
+    // cannot be read into one.
+    std::shared_ptr<const Store> current();
+
+private:
+    const std::string file_, dir_;
+    // Checks of the files are counted as they begin: a transfer that waited
+    // takes the answer of a check begun after it asked (a failure too)
+    // rather than making one more.
+    std::atomic<unsigned long long> begun_{0};
+    std::mutex mu_;  // held during a check; guards what follows
+    unsigned long long done_ = 0;
+    std::shared_ptr<const Store> answer_;
+    FileState file_state_, dir_state_;
+    Digest digest_{};
     // The bundle's times were older than kStampGrain when its content was
     // read: any later write stamps them anew, so an unchanged state means
     // unchanged content. Until then (a write in the same tick of the file
-    // system's clock keeps them), the content is compared at each use.
-    bool settled = false;
-    std::shared_ptr<const Store> store;
+    // system's clock keeps them), the content is compared at each check.
+    bool settled_ = false;
+    std::shared_ptr<const Store> store_;  // the last one made; a failed check leaves it
+
+    std::shared_ptr<const Store> check();
 };
 
 long long now_ns() {
@@ -147,6 +167,43 @@
     return s;
 }
 
+std::shared_ptr<const Store> Source::current() {
+    const unsigned long long asked = begun_.load();
+    std::lock_guard<std::mutex> hold(mu_);
+    if (done_ > asked) return answer_;
+    const unsigned long long number = ++begun_;
+    answer_ = check();
+    done_ = number;
+    return answer_;
+}
+
+// The source is read again when its bundle's content or its directory
+// changed: its state tells, once settled; until then its content is compared.
+std::shared_ptr<const Store> Source::check() {
+    const long long checked_at = now_ns();
+    const FileState fs = FileState::of(file_), ds = FileState::of(dir_);
+    if (!fs.exists && !ds.exists) return nullptr;
+    if (settled_ && file_state_ == fs && dir_state_ == ds) return store_;
+    std::optional<std::string> bytes;
+    if (fs.exists) {
+        bytes = read_bundle(file_);
+        if (!bytes) return nullptr;
+    }
+    const Digest digest = bytes ? digest_of(*bytes) : Digest{};
+    const bool settled = std::max(fs.mtime_ns, fs.ctime_ns) < checked_at - kStampGrain * 1000000000LL;
+    const bool same = store_ && digest_ == digest && dir_state_ == ds && file_state_.exists == fs.exists;
+    if (!same) {
+        std::shared_ptr<const Store> fresh = make_store(bytes, dir_);
+        if (!fresh) return nullptr;
+        store_ = std::move(fresh);
+        dir_state_ = ds;
+        digest_ = digest;
+    }
+    file_state_ = fs;
+    settled_ = settled;
+    return store_;
+}
+
 class Registry {
 public:
     Registry(std::string system_file, std::string system_dir)
@@ -164,50 +221,64 @@
     CURLSH* share() const { return share_; }
 
     // The store of `ca_file` (empty: the system's) as its files are now;
-    // nothing when they cannot be read into one. A source is read again when
-    // its bundle's content or its directory changed: its state tells, once
-    // settled; until then its content is compared.
+    // nothing when they cannot be read into one. Only the source itself is
+    // locked while it is read: transfers of other sources go on.
     std::shared_ptr<const Store> store(const std::string& ca_file) {
         TlsSection section;
-        const std::string& file = ca_file.empty() ? system_file_ : ca_file;
-        const std::string& dir = ca_file.empty() ? system_dir_ : empty_;
-        const long long checked_at = now_ns();
-        const FileState fs = FileState::of(file), ds = FileState::of(dir);
-        if (!fs.exists && !ds.exists) return nullptr;
-        // Read under the lock: concurrent first transfers wait for one
-        // reading rather than each making its own.
-        std::lock_guard<std::mutex> hold(sources_mu_);
-        auto known = std::find_if(sources_.begin(), sources_.end(),
-                                  [&](const Source& s) { return s.file == file && s.dir == dir; });
-        if (known != sources_.end() && known->settled && known->file_state == fs && known->dir_state == ds)
-            return known->store;
-        std::optional<std::string> bytes;
-        if (fs.exists) {
-            bytes = read_bundle(file);
-            if (!bytes) return nullptr;
-        }
-        const Digest digest = bytes ? digest_of(*bytes) : Digest{};
-        const bool settled = std::max(fs.mtime_ns, fs.ctime_ns) < checked_at - kStampGrain * 1000000000LL;
-        if (known != sources_.end() && known->digest == digest && known->dir_state == ds &&
-            known->file_state.exists == fs.exists) {
-            known->file_state = fs;
-            known->settled = settled;
-            return known->store;
-        }
-        std::shared_ptr<const Store> fresh = make_store(bytes, dir);
-        if (!fresh) return nullptr;
-        if (known != sources_.end()) sources_.erase(known);
-        if (sources_.size() >= kKeptStores) sources_.erase(sources_.begin());
-        sources_.push_back(Source{file, dir, fs, ds, digest, settled, fresh});
-        return fresh;
+        Use use(*this, ca_file.empty() ? system_file_ : ca_file, ca_file.empty() ? system_dir_ : empty_);
+        use.store = use.entry->source.current();
+        return use.store;
     }
 
 private:
     const std::string system_file_, system_dir_, empty_;
-    std::mutex sources_mu_;
-    std::vector<Source> sources_;  // oldest first
+    struct Entry {
+        Source source;
+        int users = 0;      // transfers asking it for its store now
+        bool held = false;  // it has given a store: it counts among the kept
+
+        Entry(const std::string& file, const std::string& dir) : source(file, dir) {}
+    };
+    std::mutex sources_mu_;     // the list and its entries' counts, not the sources
+    std::list<Entry> sources_;  // unused for longest first
     CURLSH* share_ = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_mu_;
+
+    // One transfer's use of a source, which stays listed meanwhile. The
+    // list is locked as the use begins and as it ends, not in between.
+    struct Use {
+        Registry& r;
+        std::list<Entry>::iterator entry;
+        std::shared_ptr<const Store> store;  // what the source gave
+
+        Use(Registry& registry, const std::string& file, const std::string& dir) : r(registry) {
+            std::lock_guard<std::mutex> hold(r.sources_mu_);
+            entry = std::find_if(r.sources_.begin(), r.sources_.end(),
+                                 [&](const Entry& e) { return e.source.is(file, dir); });
+            if (entry == r.sources_.end())
+                entry = r.sources_.emplace(r.sources_.end(), file, dir);
+            else
+                r.sources_.splice(r.sources_.end(), r.sources_, entry);
+            ++entry->users;
+        }
+        ~Use() {
+            std::list<Entry> dropped;  // freed once the lock is released
+            std::lock_guard<std::mutex> hold(r.sources_mu_);
+            --entry->users;
+            if (store) entry->held = true;
+            // One that never gave a store takes no other's place.
+            if (!entry->held && entry->users == 0) dropped.splice(dropped.end(), r.sources_, entry);
+            auto held = std::count_if(r.sources_.begin(), r.sources_.end(), [](const Entry& e) { return e.held; });
+            for (; static_cast<size_t>(held) > kKeptStores; --held) {
+                auto idle = std::find_if(r.sources_.begin(), r.sources_.end(),
+                                         [](const Entry& e) { return e.held && e.users == 0; });
+                if (idle == r.sources_.end()) break;  // a later use's end drops it
+                dropped.splice(dropped.end(), r.sources_, idle);
+            }
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+    };
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<Registry*>(self)->share_mu_[data].lock();
